Several SDL failures in the platform layer are ignored or only half handled. When start-up fails in SDL itself, at the window or at the OpenGL context, Init returns false but leaves running whatever had already started. A context that cannot be made current goes unnoticed, and so do refused OpenGL attributes and a failed profile query. PrintModes prints only its heading when SDL cannot list displays. A failed Init should leave SDL stopped and no window behind, a context that cannot be made current should fail the start, and the other failures should be logged with SDL's reason.

Init builds things in stages: SDL, then the window, then the OpenGL context. Each of the three failure branches I am concerned with logs an error and returns false, but none of them undoes the stages before it. If SDL_CreateWindow fails, SDL stays initialised. If both context attempts fail, the window stays open as well, although nothing will ever be drawn in it.

The next weakness is SDL_GL_MakeCurrent, whose result is dropped. If it fails, Init goes straight on to ask OpenGL for its version and renderer without a current context. At best the log gets question marks, and the start then counts as a success even though no OpenGL call can work. The cause lies several steps before the symptom, and no message connects the two.

SetGLAttributes makes ten SDL_GL_SetAttribute calls and looks at none of the results. A refused attribute matters because the context is then created from a request that differs from the intended one. The SDL_GL_GetAttribute call for the profile mask is similar: when it fails, mask stays 0, and the log line cannot say whether the driver reported no profile or the query itself went wrong.

PrintModes has the same blind spot in a diagnostic function. It treats a bad display count as an empty loop, and it skips a mode that SDL_GetDisplayMode refuses. Someone who runs it because the display misbehaves sees the heading and nothing else, just when SDL's error text would help most.

I want to separate failures that end the start from failures the program can survive. A context that is not current belongs in the first group, since everything the renderer does depends on it, so Init should log an <Error> line and return false. Refused attributes and the failed profile query belong in the second group. SDL_GL_CreateContext is the real judge of whether the request can be met, and there is already a fallback to OpenGL 3.0, so aborting on one refused attribute would reject machines that work today. These cases get a (WW) line and nothing more.

For the cleanup I use two forms, chosen by what exists at that point. After a failed SDL_Init or SDL_CreateWindow there is neither window nor context, so SDL_Quit is enough. SDL_Quit makes sense even after a failed SDL_Init, because one of the requested subsystems may have started before another refused. Once a window exists, I call Destroy, which frees cursors, context and window and then quits SDL. Repeating those steps by hand in Init would create a second teardown order to maintain. The cost is that the Destroy log line also appears after a context failure, which I find accurate rather than misleading.

The order inside each branch matters. SDL_GetError has to be read before the teardown, because SDL_Quit and the destroy calls may clear or replace the error text. Each branch therefore prints first and cleans up second. A later Destroy by the owner should remain harmless: Core keeps what was created until its destructor, so a second call is likely, and Destroy has to cope with pointers that are already null. SDL_Quit itself may be called repeatedly.

In SetGLAttributes I prefer a small local table of attribute, name and value with a single loop over ten copies of the same check. The name is needed because the numeric value of an SDL_GLattr means little in a log. The table keeps the present order and values, including the double-buffer flag taken from doubleBuffered, so SDL receives exactly the same ten requests. The loop carries on after a refusal, so one bad attribute does not stop the ones behind it from being set.

A concrete case is SetGLAttributes(4, 6, kGLProfileCore) when SDL refuses the stencil size. Today the refusal leaves no trace. With the check, the log gets "(WW) SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8) failed:" followed by SDL's reason, and the four colour sizes after it are still requested. When SDL accepts everything, no line is added, so a healthy start logs what it logs now.

For PrintModes the threshold deserves care. The present comment speaks only of negative counts, but SDL documents a successful count as at least 1, and as far as I remember SDL 2 answers 0 displays when video is not initialised. I therefore test for a count below 1. With a count of 0, today's output is the heading alone; afterwards a line "(WW) SDL_GetNumVideoDisplays returned 0:" with SDL's text follows it. With a count of -1 the line shows -1. The loops keep their bounds, so a bad count still runs no iteration, and a failing display or mode does not hide the others.

Two comments have to follow the behaviour. The one above Init should say that the context is current on success and that a false result leaves nothing running, and it should list refused attributes among the things that are only logged. The comment in PrintModes says that an error just skips the loop, which stops being the whole truth. Existing message texts stay as they are, since tests may search the log for them.

A test can pin down the parts that need no real display. Calling PrintModes before Init should log the display-count warning, and a mode line should not appear. A video driver name that SDL does not know makes SDL_Init fail, after which Init should return false and SDL_WasInit(0) should be 0. The context and make-current branches need a driver that refuses on demand, so I would check them by reading unless the test program can substitute SDL's functions.

@@ -145,14 +145,17 @@
     currentHeight = windowedHeight = height;
 }
 
-// Returns true once a window and a context exist. Refused vsync, cursor or fullscreen requests are
-// only logged, since the program can run without them.
+// Returns true once a window exists and its context is current. Refused OpenGL attributes, vsync,
+// cursor or fullscreen requests are only logged, since the program can run without them. On false,
+// SDL is stopped again and neither a window nor a context is left.
 bool CoreSDL::Init(bool startFullscreen, const std::string& title) {
     CorePrint("CoreSDL.Init()\n");
     fullscreen = false;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER |
                  SDL_INIT_EVENTS) != 0) {
         CorePrint("<Error> SDL_Init failed: %s\n", SDL_GetError());
+        // Some of the subsystems may have started before the one that failed.
+        SDL_Quit();
         return false;
     }
     const bool coreRequested = IsPlatformSwitchOn(std::getenv("VEXTRA_GL_CORE46"));
@@ -186,6 +189,8 @@
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         CorePrint("<Error> SDL_CreateWindow failed: %s\n", SDL_GetError());
+        // Only SDL itself is up so far.
+        SDL_Quit();
         return false;
     }
 
@@ -201,15 +206,25 @@
         context = SDL_GL_CreateContext(window);
         if (context == nullptr) {
             CorePrint("<Error> SDL_GL_CreateContext failed: %s\n", SDL_GetError());
+            // The window would otherwise stay open with nothing to draw in it.
+            Destroy();
             return false;
         }
     }
-    SDL_GL_MakeCurrent(window, context);
+    // No OpenGL call works without a current context, so the start ends here when this fails.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        CorePrint("<Error> SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
+        Destroy();
+        return false;
+    }
 
     int mask = 0;
     // Asks for the profile actually granted, which after the fallback need not be the one first
-    // requested.
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &mask);
+    // requested. The profile is only logged, so a failed query does not stop the start.
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &mask) != 0) {
+        CorePrint("(WW) SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK) failed: %s\n",
+                  SDL_GetError());
+    }
     CorePrint("OpenGL context: version=%s renderer=%s profile=%s%s\n", GLText(GL_VERSION),
               GLText(GL_RENDERER), ProfileName(mask),
               coreRequested ? " (VEXTRA_GL_CORE46 requested)" : "");
@@ -239,17 +254,31 @@
     return true;
 }
 
+// A refused attribute is only logged and the rest are still set: whether the request can be met is
+// decided when the context is created.
 void CoreSDL::SetGLAttributes(int major, int minor, int profile) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    const struct {
+        SDL_GLattr attribute;
+        const char* name;
+        int value;
+    } settings[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, "SDL_GL_CONTEXT_MAJOR_VERSION", major},
+        {SDL_GL_CONTEXT_MINOR_VERSION, "SDL_GL_CONTEXT_MINOR_VERSION", minor},
+        {SDL_GL_CONTEXT_PROFILE_MASK, "SDL_GL_CONTEXT_PROFILE_MASK", profile},
+        {SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", doubleBuffered ? 1 : 0},
+        {SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE", 24},
+        {SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE", 8},
+        {SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", 8},
+        {SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", 8},
+        {SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", 8},
+        {SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE", 8},
+    };
+    for (const auto& setting : settings) {
+        if (SDL_GL_SetAttribute(setting.attribute, setting.value) != 0) {
+            CorePrint("(WW) SDL_GL_SetAttribute(%s, %d) failed: %s\n", setting.name,
+                      setting.value, SDL_GetError());
+        }
+    }
 }
 
 // Does nothing before the window exists, or for sizes below 1.
@@ -431,16 +460,26 @@
 
 void CoreSDL::PrintModes() {
     CorePrint("CoreSDL.PrintModes()\n");
-    // A negative count, SDL's sign of an error, just skips the loop; the same holds for the modes.
+    // A count below 1 is SDL's sign of an error: it is logged and the loop is skipped. The same
+    // holds for the modes.
     const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        CorePrint("(WW) SDL_GetNumVideoDisplays returned %d: %s\n", displays, SDL_GetError());
+    }
     for (int d = 0; d < displays; ++d) {
         const int modes = SDL_GetNumDisplayModes(d);
+        if (modes < 1) {
+            CorePrint("(WW) SDL_GetNumDisplayModes(%d) returned %d: %s\n", d, modes,
+                      SDL_GetError());
+        }
         for (int m = 0; m < modes; ++m) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(d, m, &mode) == 0) {
-                CorePrint("Display %d Mode %d: %dx%d @ %dhz\n", d, m, mode.w, mode.h,
-                          mode.refresh_rate);
+            if (SDL_GetDisplayMode(d, m, &mode) != 0) {
+                CorePrint("(WW) SDL_GetDisplayMode(%d, %d) failed: %s\n", d, m, SDL_GetError());
+                continue;
             }
+            CorePrint("Display %d Mode %d: %dx%d @ %dhz\n", d, m, mode.w, mode.h,
+                      mode.refresh_rate);
         }
     }
 }
